The monitor's target tests reach a project's ParGen.xml only by its path. What Monitor_Target returns for an active project is never checked, although that is the call that takes a project. The check for no active project compares only the address and the reason, so a wrong port or direction would pass. The bad octet and reserved port cases use files whose other settings are defaults, so they cannot show that valid settings survive. Please cover these gaps, including a remembered project name without a folder, so that the monitor cannot quietly poll the wrong device.

There are two ways to obtain a MonitorTarget: Monitor_Target_From_File takes a path, and Monitor_Target takes an ActiveProject. The table test writes each row's file into a temporary folder and calls only the first. The second is called once, with a default-constructed ActiveProject, so the branch for a project that really is active has no test at all.

That gap matters because the active branch decides which device is polled. If Monitor_Target passed the wrong member of ActiveProject to the reader, for example DMX_Default_File instead of ParGen_File, all present cases would still pass. The monitor would then open on default values or on an error, although the project's file is perfectly good.

The existing test for no active project is also thin. It checks that Address is 192.168.0.5 and that the two reason numbers are Monitor_Defaults_Assumed_Text and Monitor_No_Project_Text. A result with that address, those reasons and a port of 0 would pass today. The declared contract promises the defaults, and the port, direction and register map belong to them as much as the address does.

The third weakness is in the table. The bad octet row sets only Modbus_TCP_Slave_IP1 to 10 and Modbus_TCP_Slave_IP3 to 300, and it expects 192.168.0.5, port 502, OUT, 512 channels, the map option off and detail 1033. Apart from the reason, each of those expectations is a default. A reader that threw away the whole file on a bad octet would satisfy the row just as well as one that replaced only the address.

The reserved port row has the same problem. Its file contains nothing but port 10000, so the expected address, direction and channel count are defaults in any case. The channel count row does better, because port 600 from the same file has to survive, but it says nothing about what happens beside a bad address or a bad port.

For the first gap I want the whole table to run through both functions, rather than one extra example for the active project. The rows already describe what a given file means, and that meaning should not depend on how the file is reached. A single hand-written project would cover a good file but leave out the missing file, the damaged file and the partial fallbacks.

That calls for one comparison that both tests share. I turn the body of the present table test into Expect_Target, which takes a MonitorTarget and a TargetCase. Its field comparisons and its choice between reason checks stay as they are, so nothing that is checked today becomes weaker. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart.

I considered comparing whole MonitorTarget values with ==, since the struct declares a defaulted operator. DmxRegisterMap, which is one of its members, declares no equality operator, so the defaulted one is probably deleted and the comparison would not compile. Even if it did, one failed comparison would not tell which field is wrong, whereas separate EXPECT_EQ lines do.

Preparing the file moves into the fixture. SetUp writes ParGen.xml when the row has a File and otherwise leaves the folder empty, and ParGen_File() gives the same path in both cases. Every parameterized test instance gets its own fixture object and therefore its own TempFolder, so the two tests cannot see each other's files. The fixture names std::filesystem::path, so I include the filesystem header directly.

For the active project I set Project_Name, Project_Folder and ParGen_File by hand. Activate would need an AppFolders and a PROJECTS layout, and Set_Files would also bring its own choice of file names into the test. A non-empty Project_Folder is what makes the project active, so these members are enough. The damaged row works as well, because the path still ends in ParGen.xml, which is the text the reason has to contain.

Two new rows make the partial fallback visible. In the first, the octets 10 and 300 stand beside direction 0, 24 channels, port 1502 and the map option 1. The expected result is 192.168.0.5, 1502, IN, 24 channels, the option on and detail 1033. A reader that reset everything would give 502, OUT, 512 and off, so it would fail on four fields, while the present bad octet row would still let it through.

The second row turns this round: the address 10.1.2.7 is valid and the port is 10000. It expects 10.1.2.7, port 502, IN, 24 channels, the option on and detail 1043. I reuse the octet and the port that the present rows already reject, because the detail numbers may well differ between octets and I do not want to guess one. The present rows remain, since they still pin the simplest form of each fault.

For a project that is not active, I describe the expected defaults once as a TargetCase with Monitor_No_Project_Text as its detail and pass it to Expect_Target. Because that number is positive, the exact-message check applies, so both reason checks of the present test are kept. The port, direction, channel count and map option are now compared too. A second test sets only Project_Name. ActiveProject may keep a remembered name whose folder was missing at start-up, and an empty Project_Folder still means that no project is active, so the result has to be the same.

The comments have to follow: the opening description, the one above TargetCase and the one above the table should mention both routes, Expect_Target and the new rows. No production code changes, and all expectations follow from the declared contract: defaults only for the values that fail, and a reason when no project is active. If one of the new checks does fail, I would look first at how Monitor_Target hands the project's file to the reader, because the path route is checked with the same rows.

@@ -1,16 +1,18 @@
 /*
  * Checks how Monitor_Target_From_File turns a project's ParGen.xml into the device address, port,
  * DMX direction and register map to poll, and which reason it reports when it falls back to
- * defaults. Each row of the case table is written into a fresh temporary folder, read back, and
- * compared field by field. The row's last field picks one of three reason checks: no reason, a
- * specific message number, or free text naming the file. A separate test covers an empty
- * ActiveProject, which gives the defaults together with the no-project reason.
+ * defaults. Each row of the case table is written into a fresh temporary folder, read by its path and
+ * through Monitor_Target for an active project, and compared field by field. The row's last field
+ * picks one of three reason checks: no reason, a specific message number, or free text naming the
+ * file. Separate tests cover an ActiveProject without a folder, which gives all the defaults together
+ * with the no-project reason.
  */
 #include "core/modbus/MonitorTarget.h"
 #include "core/app/ActiveProject.h"
 #include "support/TempFolder.h"
 
 #include <cctype>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -25,8 +27,8 @@
     return "<Par_Gen>" + children + "</Par_Gen>";
 }
 
-// Expected outcome for one file. The last field selects which branch of the reason checks in the
-// test applies.
+// Expected outcome for one file, whichever way it is reached, or for having no project. The last
+// field selects which branch of the reason checks in Expect_Target applies.
 struct TargetCase {
     const char* Name;
     std::optional<std::string> File; // none: no ParGen.xml at all
@@ -40,8 +42,9 @@
 
 // Rows with a positive detail number expect that exact message. "channel count out of range" shows
 // that a bad value resets only its own setting: the port 600 from the same file is kept while the
-// count falls back to 512. The unclosed root in "damaged file" makes the read fail, so every value
-// is the default.
+// count falls back to 512. The two "keeps" rows show the same for the address and the port, beside
+// settings that all differ from their defaults. The unclosed root in "damaged file" makes the read
+// fail, so every value is the default.
 const TargetCase Target_Cases[] = {
     // A new project: what the editor shows, without a remark.
     {"missing file", std::nullopt, "192.168.0.5", 502, true, 512, false, 0},
@@ -67,20 +70,25 @@
      "192.168.0.5", 502, true, 512, false, 1033},
     {"reserved port", With("<Modbus_TCP_Slave_Port>10000</Modbus_TCP_Slave_Port>"), "192.168.0.5", 502, true,
      512, false, 1043},
+    {"bad octet keeps the other settings",
+     With("<DMX_DMX>0</DMX_DMX><DMX_Num_Channels>24</DMX_Num_Channels>"
+          "<Modbus_TCP_Slave_IP1>10</Modbus_TCP_Slave_IP1><Modbus_TCP_Slave_IP3>300</Modbus_TCP_Slave_IP3>"
+          "<Modbus_TCP_Slave_Port>1502</Modbus_TCP_Slave_Port>"
+          "<Modbus_TCP_Slave_DMX_Map>1</Modbus_TCP_Slave_DMX_Map>"),
+     "192.168.0.5", 1502, false, 24, true, 1033},
+    {"reserved port keeps the other settings",
+     With("<DMX_DMX>0</DMX_DMX><DMX_Num_Channels>24</DMX_Num_Channels>"
+          "<Modbus_TCP_Slave_IP1>10</Modbus_TCP_Slave_IP1><Modbus_TCP_Slave_IP2>1</Modbus_TCP_Slave_IP2>"
+          "<Modbus_TCP_Slave_IP3>2</Modbus_TCP_Slave_IP3><Modbus_TCP_Slave_IP4>7</Modbus_TCP_Slave_IP4>"
+          "<Modbus_TCP_Slave_Port>10000</Modbus_TCP_Slave_Port>"
+          "<Modbus_TCP_Slave_DMX_Map>1</Modbus_TCP_Slave_DMX_Map>"),
+     "10.1.2.7", 502, false, 24, true, 1043},
     {"damaged file", std::string("<Par_Gen><DMX_DMX>0</DMX_DMX>"), "192.168.0.5", 502, true, 512, false, -1},
 };
 
-class MonitorTargetTable : public testing::TestWithParam<TargetCase> {};
-
-TEST_P(MonitorTargetTable, FromTheProjectsFile) {
-    const TargetCase& c = GetParam();
-    TempFolder folder;
-    const auto file = folder.Path() / "ParGen.xml";
-    // Without File the folder stays empty, but the same path is still read, so the reader meets a
-    // missing file.
-    if (c.File)
-        folder.Write("ParGen.xml", *c.File);
-    const MonitorTarget target = Monitor_Target_From_File(file);
+// Compares a target with the expected outcome; shared by every test here, so that both ways to a
+// target are held to the same checks.
+void Expect_Target(const MonitorTarget& target, const TargetCase& c) {
     EXPECT_EQ(target.Address, c.Address);
     EXPECT_EQ(target.Port, c.Port);
     EXPECT_EQ(target.Dmx_Out, c.Out);
@@ -106,6 +114,31 @@
     }
 }
 
+class MonitorTargetTable : public testing::TestWithParam<TargetCase> {
+protected:
+    // Without File the folder stays empty, but the same path is still read, so the reader meets a
+    // missing file.
+    void SetUp() override {
+        if (GetParam().File)
+            folder_.Write("ParGen.xml", *GetParam().File);
+    }
+    std::filesystem::path ParGen_File() const { return folder_.Path() / "ParGen.xml"; }
+
+    TempFolder folder_;
+};
+
+TEST_P(MonitorTargetTable, FromTheProjectsFile) {
+    Expect_Target(Monitor_Target_From_File(ParGen_File()), GetParam());
+}
+
+TEST_P(MonitorTargetTable, FromTheActiveProject) {
+    ActiveProject project;
+    project.Project_Name = "Stage";
+    project.Project_Folder = folder_.Path();
+    project.ParGen_File = ParGen_File();
+    Expect_Target(Monitor_Target(project), GetParam());
+}
+
 // gtest allows only letters, digits and underscores in parameter names, so every other character
 // is replaced by an underscore; for example, "project's values" becomes "project_s_values".
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorTargetTable, testing::ValuesIn(Target_Cases),
@@ -116,12 +149,19 @@
                              return name;
                          });
 
+const TargetCase No_Project_Case = {
+    "no project", std::nullopt, "192.168.0.5", 502, true, 512, false, Monitor_No_Project_Text};
+
 TEST(MonitorTarget, NoActiveProjectGivesTheDefaultsAndSaysWhy) {
     // A default-constructed ActiveProject stands for having no open project.
-    const MonitorTarget target = Monitor_Target(ActiveProject{});
-    EXPECT_EQ(target.Address, "192.168.0.5");
-    EXPECT_EQ(target.Reason_Text, Monitor_Defaults_Assumed_Text);
-    EXPECT_EQ(target.Reason_Detail_Text, Monitor_No_Project_Text);
+    Expect_Target(Monitor_Target(ActiveProject{}), No_Project_Case);
+}
+
+TEST(MonitorTarget, RememberedNameWithoutAFolderIsNoActiveProject) {
+    // The name outlives a project folder that was missing at start-up.
+    ActiveProject project;
+    project.Project_Name = "Stage";
+    Expect_Target(Monitor_Target(project), No_Project_Case);
 }
 
 } // namespace
